The information panel can go on showing a channel that is no longer selected in the list. This happens when the user takes the shown row out of the selection with a Ctrl click or Ctrl+Space, and when the user moves to a row that stands for no channel. The satellite and PIDs on screen then belong to a different row than the selection, which is misleading. In these cases the panel should show the first row still selected, or be empty if there is no channel to show. Extending a selection with Ctrl must still leave the panel alone.

The panel is meant to follow the selection, and the comment in `followSelection` about refills and filters says so: the panel never shows a channel the list does not show selected. The click and key handlers do not keep that promise. The `rowClicked` handler does nothing when `Qt::ControlModifier` is set, on the assumption that a Ctrl click only extends the selection. In a list with multiple selection, however, a Ctrl click on a selected row removes that row. The `keyHandled` handler skips Ctrl combinations in the same way, yet Ctrl+Space toggles the current row.

Take a click on row 4, which selects it and fills the panel, followed by a Ctrl click on row 4. Nothing is selected now, but the present handler ignores the second click and the panel still shows row 4. With the new handler, row 4 matches the panel's texts and no selected row does, so `showSelectedChannel` runs and the panel is emptied. Now take a click on row 5 and a Ctrl click on row 2. The panel keeps row 5 before and after the change, because row 2's texts differ from the panel's. A Ctrl click on row 5 then leaves row 5 in the panel today, whereas the new code moves it to row 2, the only row still selected.

There is a second way to the same stale panel. In `showChannelOfSelectedRow`, a selected row for which `channelInfo` returns nothing leaves the panel untouched. If the user goes from an ordinary channel to an entry whose channel index is -1, the panel keeps the ordinary channel's details. Using `info.value_or(ChannelInfo{})` there shows empty fields instead. The early return for `row < 0` stays, so a call with no row selected still keeps the panel. `PagePresenter.cpp` also calls this function and gets the same result for such rows, which is what I want there too.

The simplest fix for Ctrl would be to call `showSelectedChannel` after every click and key. I reject that because it uses the topmost selected row, so a Ctrl click above the shown row would make the panel jump while the user is only extending the selection. The same objection applies to following each selection change from the selection model. I want the panel to react only when the row it shows has been taken out.

The page does not remember which channel the panel shows, and a new member would mean changing the class declaration. `InfoPanel::shown` already gives back a `ChannelInfo`, which can be compared, so a small local function can work from the texts. It first compares the clicked or current row with the panel, and only if they match does it look through the selected rows for the same texts. An ordinary Ctrl click on another channel therefore costs one comparison and no scan of the selection.

Comparing texts raises the question of duplicates, since two channels may show identical details. If one is deselected while the other remains selected, the panel's texts still describe a selected row, and the scan finds it and leaves the panel alone. The same scan covers a row that is still selected, as after Ctrl+A. An empty panel does not match a real channel's details, so Ctrl+A over an empty panel leaves it empty, as now.

For keys, the row to examine is the list's current row, since Ctrl+Space acts on it. An invalid current index gives row -1, which the function rejects. An empty list and the Ctrl key pressed alone still do nothing; that check now returns early so that the Ctrl case can be handled separately. I assume the list has finished toggling before it emits `rowClicked`, as the plain click path already relies on that, but this deserves a check.

Tests should pin down a Ctrl click that deselects the only row, one that deselects the shown row while another stays selected, and one that adds a row above the shown one. Ctrl+Space on the shown row and Ctrl+A need a case each. A last case should click a channel and then a row that stands for no channel, and expect empty fields.

@@ -16,6 +16,23 @@
 namespace k510::ui {
 
 namespace {
+
+// Whether the panel shows the channel of this row though the row is not selected, as after a Ctrl
+// click that took it out of the selection. The texts are compared, so a selected row with the same
+// texts (a duplicate) counts as the one shown.
+bool showsDeselectedRow(const ChannelListPage &page, const ChannelDatabase &db, int row)
+{
+    if (row < 0)
+        return false;
+    const ChannelInfo shown = page.infoPanel()->shown();
+    if (channelInfo(db, page.channelIndexOfRow(row)) != shown)
+        return false;
+    // The row itself is found here too while it is still selected.
+    const std::vector<int> selected = page.list()->selectedRowNumbers();
+    return std::none_of(selected.begin(), selected.end(), [&](int other) {
+        return channelInfo(db, page.channelIndexOfRow(other)) == shown;
+    });
+}
 
 QString pagePrefix(ChannelKind kind, bool favourites)
 {
@@ -90,10 +107,13 @@
 
 void ChannelListPage::followSelection()
 {
-    // A Ctrl click only extends the selection, so the panel keeps its channel.
-    connect(list(), &ReportList::rowClicked, this, [this](int, Qt::KeyboardModifiers modifiers) {
+    // A Ctrl click that extends the selection leaves the panel its channel; one that takes out the
+    // row the panel shows moves the panel to what is still selected.
+    connect(list(), &ReportList::rowClicked, this, [this](int row, Qt::KeyboardModifiers modifiers) {
         if (!modifiers.testFlag(Qt::ControlModifier))
             showChannelOfSelectedRow();
+        else if (showsDeselectedRow(*this, m_db, row))
+            showSelectedChannel();
     });
     // A refill or a filter may take the selected row away: the panel never
     // shows a channel the list does not show selected.
@@ -103,10 +123,15 @@
     connect(this, &ChannelListPage::rowFilterChanged, this, [this] { showSelectedChannel(); });
     // The list has handled the key already and moved or extended the selection.
     connect(list(), &ReportList::keyHandled, this, [this](int key, Qt::KeyboardModifiers modifiers) {
-        // Nothing happens with an empty list, for Ctrl combinations, or for the Ctrl key pressed
-        // alone.
-        if (list()->rowCount() > 0 && !modifiers.testFlag(Qt::ControlModifier) && key != Qt::Key_Control)
+        // Nothing happens with an empty list or for the Ctrl key pressed alone.
+        if (list()->rowCount() == 0 || key == Qt::Key_Control)
+            return;
+        // Ctrl combinations leave the panel its channel, unless Ctrl+Space took its row out of the
+        // selection.
+        if (!modifiers.testFlag(Qt::ControlModifier))
             showChannelOfSelectedRow();
+        else if (showsDeselectedRow(*this, m_db, list()->currentIndex().row()))
+            showSelectedChannel();
     });
 }
 
@@ -122,9 +147,10 @@
     // With no row selected the panel keeps what it shows.
     if (row < 0)
         return;
-    // When channelInfo gives nothing for the row, the panel is left as it is.
-    if (const auto info = channelInfo(m_db, channelIndexOfRow(row)))
-        infoPanel()->showInfo(*info);
+    // A selected row that stands for no channel empties the panel, so that it does not go on
+    // showing the channel of an earlier row.
+    const auto info = channelInfo(m_db, channelIndexOfRow(row));
+    infoPanel()->showInfo(info.value_or(ChannelInfo{}));
 }
 
 void ChannelListPage::showSelectedChannel()
